IsLocalHost does not recognise two ordinary ways of addressing this machine. A Host value with an IPv4-mapped loopback address, such as `[::ffff:127.0.0.1]:8080`, counts as foreign although it means 127.0.0.1. Where the system's host name is fully qualified, such as `node.example.org`, the short name `node` counts as foreign too.

Plain requests that reach the node under either form should be recognised as meant for this machine, as they are for `127.0.0.1` and for the full host name. Names that merely begin with the host's short name, and mapped addresses outside the loopback range, must stay foreign.

IsLocalHost takes the name out of a Host value, drops one trailing dot and then asks four questions: is it a loopback name, is it a loopback address, is it the core's id, and is it the host name that the system reports. MessengerServer asks this for each request that comes without TLS, so a form of address that none of the four questions recognises makes a local request look as if it were meant for some other machine. Two such forms are missing, one in the address test and one in the host name test.

The address test parses the name with make_address and calls is_loopback on the result. For an IPv4 address that covers the whole 127.0.0.0/8 range, but for an IPv6 address Boost.Asio answers true for `::1` alone. An IPv4-mapped address parses as IPv6, so `::ffff:127.0.0.1` is a valid address with no error, and is_loopback still says false. A dual-stack client that writes IPv4 targets in IPv6 notation connects to 127.0.0.1 and names it exactly this way.

The host name test compares the whole text from host_name with the name. On many systems that text is fully qualified, and the hosts file usually gives the short name beside it for the same address. With a host name of `node.example.org`, Host `node.example.org:8080` is recognised, while `node:8080` is compared with the longer text and fails, although both lead to the same machine.

For the address, I want to look inside the mapped form instead of comparing text. The same address can be spelled `::ffff:127.0.0.1` or `::ffff:7f00:1`, and clients are free to normalise one into the other. After parsing, is_v4_mapped recognises both, and make_address_v4 with v4_mapped yields the IPv4 address inside, on which is_loopback already gives the right answer. That also keeps the range rule in one place: `::ffff:127.0.0.2` counts just as `127.0.0.2` does, and `::ffff:192.168.1.5` stays foreign just as `192.168.1.5` does.

This turns the single expression in IsLoopbackAddress into a few steps. The error check moves to the front, so text that is no address is rejected before anything is asked of the parsed value, and the result for such text is still false. An IPv4 address goes directly to its own is_loopback, a mapped address is judged by its IPv4 part, and any other IPv6 address keeps the existing test. I include address_v6.hpp by name because the mapped conversion is declared there, even though address.hpp brings it in.

For the host name, the short form should be derived from the name that the system reports, never from the name in the request. Cutting the request's name at its first dot would be shorter to write, but it would make `node.other.example` match a host called `node`, which is wrong: that is another machine's name. So the request's name stays whole and is compared first with the complete host name and then with the first label of it. Resolving the name through DNS would be the other way, but that blocks on a network service and answers a different question from which names are this host's own.

Not every first label is a usable short name. If the host name is itself an address, say `192.168.1.5`, the first label would be `192`, and clients generally read a bare number as an IPv4 address and not as a name. A label that consists only of digits is therefore not offered as a short form, and the same condition excludes an empty label, as in `.example`. Such a host name still matches when it is given whole. This matters for an empty request name as well: comparing it with an empty label would succeed, and IsLocalHost must keep answering false for an empty Host value.

Take a machine whose host name is `node.example.org` and a core id of `node-1`. Today `[::ffff:127.0.0.1]:8080` reaches the address test as `::ffff:127.0.0.1`, gets false there, matches neither the core id nor the host name, and the answer is false. With the mapped part examined, the address inside is 127.0.0.1 and the answer is true. `NODE:8080` today fails against `node.example.org`; afterwards it equals the first label `node` without regard to case, so it is recognised. `node.other.example` is false before and after.

I put the host name logic into a function of its own in the anonymous namespace, next to the loopback tests, with the choice of label in a small helper. IsLocalHost then ends by asking that function, and its order stays: loopback forms first, then the core id, and the system call for the host name last. The core id is still compared whole, because nothing says that it is a domain name with a meaningful first label. If the system cannot report a host name, or reports an empty one, the answer stays false.

The file's opening comment says only that IsLocalHost tells whether a Host value names this machine. Since the accepted forms are now more specific, I want it to list them, so that a reader need not collect them from three functions. The function's signature stays as it is, so its callers need no change.

Tests should pin both spellings of the mapped loopback address, in brackets and with a port, and one mapped address outside the loopback range that stays foreign. The short name depends on the machine that runs the tests, so a test has to read the host name itself, derive the expected label, and skip that case when the name has no dot or its label is only digits. A name made of that label plus a foreign domain should stay refused, since that is the mistake a later simplification could most easily bring in.

@@ -4,11 +4,14 @@
  * Digest guard from its digits and the port, and Close drops both, all under one mutex. Identify
  * tries the plain header first if allowed, then a Digest proof checked by a guard taken under the
  * lock and used outside it. Challenge builds the matching WWW-Authenticate value, and IsLocalHost
- * tells whether a Host value names this machine.
+ * tells whether a Host value names this machine: by a loopback name, by a loopback address (IPv4,
+ * IPv6 or IPv4-mapped), by the core's id, or by the system's host name, whole or cut to its first
+ * label.
  */
 #include "LocalCallers.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/host_name.hpp>
 
 #include "DigestText.h"
@@ -22,9 +25,17 @@
 
 bool IsLoopbackAddress(std::string_view name) {
     boost::system::error_code error;
-    // The error is checked as well, so a name that is no address never counts as a loopback
-    // address.
-    return boost::asio::ip::make_address(name, error).is_loopback() && !error;
+    const auto address = boost::asio::ip::make_address(name, error);
+    // A name that is no address never counts as a loopback address.
+    if (error) return false;
+    if (!address.is_v6()) return address.is_loopback();
+    const auto v6 = address.to_v6();
+    // For IPv6 is_loopback knows "::1" alone, so a mapped address is judged by the IPv4 address
+    // inside: "::ffff:127.0.0.1" and "::ffff:7f00:1" both mean 127.0.0.1.
+    if (v6.is_v4_mapped()) {
+        return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6).is_loopback();
+    }
+    return v6.is_loopback();
 }
 
 bool IsLoopbackName(std::string_view name) {
@@ -33,6 +44,29 @@
     // before it; ".localhost" alone fails the size test.
     return SameWord(name, kName) ||
            (name.size() > kBelow.size() && SameWord(name.substr(name.size() - kBelow.size()), kBelow));
+}
+
+/// The first label of a host name, as "node" of "node.example.org"; empty when that label cannot
+/// stand for the host.
+std::string_view ShortHostName(std::string_view own) {
+    const std::string_view label = own.substr(0, own.find('.'));
+    // Digits alone are no short name: clients read them as an IPv4 address, and a host name that is
+    // itself an address would be cut to its first number. An empty label fails the test too.
+    const bool isName = label.find_first_not_of("0123456789") != std::string_view::npos;
+    return isName ? label : std::string_view();
+}
+
+/// Whether the name is the system's host name, whole or cut to its first label.
+bool IsOwnHostName(std::string_view name) {
+    boost::system::error_code error;
+    const std::string own = boost::asio::ip::host_name(error);
+    // An error or an empty host name means the name is not this host's.
+    if (error || own.empty()) return false;
+    if (SameWord(name, own)) return true;
+    // Only the host's own name is cut, never the one asked about: "node.other.example" is another
+    // machine than "node.example.org".
+    const std::string_view label = ShortHostName(own);
+    return !label.empty() && SameWord(name, label);
 }
 
 }  // namespace
@@ -91,10 +125,7 @@
     if (name.ends_with('.')) name.remove_suffix(1);
     if (IsLoopbackName(name) || IsLoopbackAddress(name)) return true;
     if (!coreId.empty() && SameWord(name, coreId)) return true;
-    boost::system::error_code error;
-    const std::string own = boost::asio::ip::host_name(error);
-    // An error or an empty host name means the name is not this host's.
-    return !error && !own.empty() && SameWord(name, own);
+    return IsOwnHostName(name);
 }
 
 }  // namespace LumVoxMsg
